The spectator chat check in the benchmark script tests has the messages handed out only once before it counts. Anything the host sends while the seats answer can stay unread, so an extra copy there goes unnoticed. It also has only record 7 speak, although records 5 to 9 all watch. The count should come after the table has gone quiet and should cover all five spectators. The description of the hand-out step should also match what it does.

The comment on `exchange` promises that it hands messages back and forth until nothing moves, and that it gives false when nothing was sent. The code does neither. It walks `seats` once, and `moved` becomes true only when some seat's `replies` are not empty. If messages were delivered and nobody answered, it returns false even though plenty was sent.

This matters in the spectator test, which calls `t.exchange()` once, ignores the result and counts lines in `heard`. Suppose record 1 answers something during that pass. The host handles the answer in `h.drain()`, and whatever it then sends to record 1 waits in `link.sent`, because record 1 has already had its turn. `exchange` returns true, the test moves on, and those messages never reach `heard`. A second copy of "L123" among them would still give a count of 1. After a new game starts, such answers are likely, since scripted seats 1, 3 and 4 ask to just watch at the first turn they see.

I could put the loop inside `exchange` so that its old comment becomes true. However, `runUntil` takes one pass per step under its own `maxSteps`, and an unbounded loop inside a step would turn seats that never stop answering into a hang instead of a failed check. So I keep `exchange` as a single pass, describe it as one, and add `settle`, which repeats passes up to a limit. Once a pass brings no answer, `settle` returns whether `link.sent` is empty. Messages addressed to a record without a seat therefore also count as unread. If the limit runs out, it returns false, and the test wraps it in `QVERIFY`. In the example above, the first pass returns true, the second hands record 1 its remaining messages, and `settle` returns true once a pass gets no answers and nothing is left.

The test also lets only record 7 speak, while `ScriptedSeat::spectator()` is true from record 5 up and the load generator makes all of those records chat. I let 5 to 9 each send one line with its own text, "L125" to "L129", so a missing or doubled line points to its speaker. One line each stays well inside the host's limit of 10 chat lines per connection in its window. For every record 1 to 9, the test tallies the relayed texts and expects exactly 1 for each of the five. Today the same loop looks for "L123" alone, so a line lost from record 5 would not show up.

I compare counts per text rather than the complete list of chat lines a record heard. The check is about these five lines, and it should not start failing if the host relays some other chat line. The game keeps running while the lines go out, which is how the benchmark uses them. `settle` ticks no timer, so the computer player takes no step on its own timer during the count.

@@ -28,8 +28,9 @@
         }
     }
 
-    // Hands every sent message to its seat and the seat's answers back to the host,
-    // until nothing moves. False when nothing was sent.
+    // One pass over the seats: hands each the messages sent to it and its answers back
+    // to the host. What the host sends to a seat already served waits for the next
+    // pass. False when no seat answered.
     bool exchange() {
         bool moved = false;
         for (auto& [record, seat] : seats) {
@@ -44,6 +45,14 @@
             moved = moved || !replies.empty();
         }
         return moved;
+    }
+
+    // Passes until no seat answers any more, with no timer ticked. False when messages
+    // are left unread or the seats still answer after `maxPasses`.
+    bool settle(int maxPasses = 1000) {
+        for (int pass = 0; pass < maxPasses; ++pass)
+            if (!exchange()) return h.link.sent.isEmpty();
+        return false;
     }
 
     // Runs the host's timers, as its event loop would, until `done` or a stall.
@@ -154,17 +163,22 @@
 void TestBenchScript::spectatorLinesReachTheWholeTable() {
     ScriptedTable t;
     QVERIFY(t.runUntil([&] { return t.h.server.gameon(); }));
-    QVERIFY(t.seats.at(7)->spectator());
-    t.h.server.Sock1Read(7, QByteArray::fromStdString(bench::send::chat(7, "L123")));
-    t.h.drain();
-    t.exchange();
+    // Every watching record says a line of its own, as under the load generator.
+    const auto lineOf = [](int s) { return "L12" + std::to_string(s); };
+    for (int s = 5; s <= 9; ++s) {
+        QVERIFY(t.seats.at(s)->spectator());
+        t.h.server.Sock1Read(s, QByteArray::fromStdString(bench::send::chat(s, lineOf(s))));
+        t.h.drain();
+    }
+    QVERIFY(t.settle()); // a second copy must not hide among unread messages
     for (int r = 1; r <= 9; ++r) {
-        int lines = 0;
+        std::map<std::string, int> lines; // times heard, by text
         for (const std::string& m : t.heard[r]) {
             std::string_view text;
-            if (bench::relayedChat(m, text) && text == "L123") ++lines;
+            if (bench::relayedChat(m, text)) ++lines[std::string(text)];
         }
-        QCOMPARE(lines, 1);
+        for (int s = 5; s <= 9; ++s)
+            QCOMPARE(lines[lineOf(s)], 1);
     }
 }
 
